When no password file exists and the system's cryptography fails while the default password's hash is being made, that failure is kept for the rest of the run. Every password is then refused until the program restarts, even if the system recovers a moment later. In addition, a check that fails because a key cannot be derived looks exactly like a wrong password, and nothing says otherwise. A passing failure should cost only the check it hits, and standard error should say that the cryptography failed. Passwords that could not be checked must still be refused.

DefaultHash holds the hash of the default password in a function-local static that is initialised by a lambda. The language runs that initialiser once, and whatever string HashOf returns is then fixed for the run. The comment there admits the consequence: if HashOf fails, the empty result is kept, Parse refuses it, and every password is refused. A result that should describe one failed attempt therefore becomes the answer to all later ones.

Take an installation with no password file, where the first call to Verify happens while HashOf fails. Under the present code, hash becomes "", Parse returns false, and Verify returns false. If the system recovers and the user types the correct default password again, the static is already initialised with "", so the second call also returns false, as do the third and the tenth. Under the new code the second call finds hash empty, calls HashOf again, gets a real line, and Verify goes on to Matches, which returns true for the default password.

The second half of the problem is that the failure is silent. In Verify, the branch for a missing file returns false without a word when Parse rejects the default hash. In Matches, a failed derivation gives an empty key, and the size comparison turns that into a plain false. With a stored hash of 32 bytes, key.size() is 0, so the function returns the same value as for a mistyped password. The user retypes a correct password and has no hint that the fault lies elsewhere. I keep the refusal in both cases, but print one line on standard error that names the system's cryptography as the cause.

For the retry, I replace the initialised static with a plain static string that is filled whenever it is empty, guarded by a static std::mutex. The guard is needed because I give up the thread-safe initialisation that the present comment relies on, and the password check probably runs away from the window's thread. Holding the lock while the hash is made is no new cost in kind, since concurrent callers already wait for the static's initialiser to finish. One thing to confirm is that the MinGW toolchain in use is built with a thread model that provides std::mutex, which it probably is.

An alternative is to keep the static and throw from the lambda on failure, because an initialiser that exits by an exception is run again on the next call. That works without a mutex, but it would bring exceptions into code that reports failure through empty results and false. Dropping the static altogether would also cure the sticking, but each check against the default password would then pay for two derivations instead of one. Keeping a successful hash and retrying only a failed one avoids both drawbacks.

DefaultHash also has to return its string by value. A reference to the static would be read after the lock is released, and while the string is still empty another thread could be assigning to it at that moment. A copy is made before the lock_guard is destroyed, and one short string per check costs nothing next to the derivation. The clear copy of the default password is still wiped after each attempt, whether or not HashOf succeeded.

Verify keeps its signature and its bool result, so PasswordCheck and the Windows settings code, which only look at accepted or refused, need no change. A typed password that is simply wrong still returns false from Matches without any message, because the message is tied to the key size and not to the comparison. I put the text in one small function, since the missing-file branch and Matches have to say the same thing.

A test for this would need a way to make the system's cryptography fail on demand, which the store's interface does not offer, so the retry is best confirmed by reading the code. What a test can pin down is the surrounding behaviour: with no file, the default password is accepted on two successive calls, and a wrong password between them is refused without disturbing the kept hash.

@@ -12,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -137,30 +138,43 @@
   return std::string(kScheme) + "$" + std::to_string(kToolIterations) + "$" + Hex(salt) + "$" + Hex(key);
 }
 
+// Says on standard error that the refusal comes from a failure of CNG, so that it is not taken for
+// a wrong password.
+void ReportFailedCheck() {
+  std::fprintf(stderr,
+               "DactylStation: the typed password could not be checked (the system's cryptography failed): it is "
+               "refused\n");
+}
+
 // The typed text is derived with the stored salt, cost and length. A failed derivation returns an
-// empty key, and the size check then turns that into a refusal.
+// empty key, and the size check then turns that into a refusal that is reported.
 bool Matches(const StoredHash& stored, const std::string& typed) {
   const std::vector<unsigned char> key = Derive(typed, stored.salt, stored.iterations, stored.hash.size());
-  if (key.size() != stored.hash.size()) return false;
+  if (key.size() != stored.hash.size()) {
+    ReportFailedCheck();
+    return false;
+  }
   unsigned char difference = 0;  // the whole key is compared, whatever differs first
   for (std::size_t i = 0; i < key.size(); ++i)
     difference = static_cast<unsigned char>(difference | (key[i] ^ stored.hash[i]));
   return difference == 0;
 }
 
-// The default password's hash, made once per run: the clear text is never
-// compared directly and never reaches a file.
-const std::string& DefaultHash() {
-  // A function-local static, built once on the first Verify that finds no file; the language makes
-  // its initialisation thread-safe. If HashOf fails, the empty result is kept for the run, Parse
-  // refuses it, and every password is refused.
-  static const std::string hash = [] {
+// The default password's hash, kept for the run once it is made: the clear text is never
+// compared directly and never reaches a file. Empty when it could not be made this time.
+std::string DefaultHash() {
+  // Built on the first Verify that finds no file. If HashOf fails, `hash` stays empty and the next
+  // call tries again, so a passing failure does not refuse every password for the rest of the run.
+  // The result is a copy, because another thread may fill `hash` once the lock is released.
+  static std::mutex mutex;
+  static std::string hash;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (hash.empty()) {
     std::string clear(kDefaultSettingsPassword);
-    std::string made = HashOf(clear);
+    hash = HashOf(clear);
     // The temporary copy of the clear text is zeroed before it goes out of scope.
     WipeSecret(clear);
-    return made;
-  }();
+  }
   return hash;
 }
 
@@ -193,7 +207,11 @@
   // No file means no password was ever set, so the typed text is checked against the default
   // password's in-memory hash.
   if (read.status == FileReadStatus::Missing) {
-    if (!Parse(DefaultHash(), stored)) return false;
+    // Parse refuses the default hash only when it is empty, that is when it could not be made.
+    if (!Parse(DefaultHash(), stored)) {
+      ReportFailedCheck();
+      return false;
+    }
     return Matches(stored, typed);
   }
   if (read.status != FileReadStatus::Read) {
